A link that starts a preset by name has to wait until the stored presets are loaded, and the outcome of that wait is applied whatever has happened since. If the user follows another link meanwhile, the older one still starts its preset or switches to the focus tab afterwards. If the user opens another page and the name matches no preset, that page is dropped. A later link that asks for something should replace a named start that is still waiting, and a failed name lookup should leave the user on a page they have moved to. Links that ask for nothing should not cancel a waiting start.

`startNamed` is a coroutine that suspends on `awaitValue` for `presetsProvider`. When it resumes, it checks one thing about the world it returns to, namely whether the `CloudLinks` object still exists. If it does, the coroutine looks up the words and either awaits `m_startPreset` or calls `go` with "/focus" for an onboarded user. Nothing tells it that the user may have asked for something else during the wait.

Two kinds of events can make the answer out of date. The first is another link: `open` runs on the UI thread for each delivered text, so a second link can be classified and acted on while the first is suspended. The second is ordinary navigation by the user. It matters for the fallback in particular, because the router's `go` with a tab path drops every page above the shell, so a page opened during the wait disappears without the user having touched anything.

Take two links that both name "deep work" and arrive while the presets are loading, which is what an impatient second click produces. Today both coroutines resume, both find the same preset, and `m_startPreset` is called twice with the same id. With the change, the first coroutine finds that a newer link has come in and ends, so `m_startPreset` is called once, by the second. If the second link opens a route instead, the first no longer starts a preset or moves to the focus tab after that page has opened.

For the navigation case, take a link whose words match nothing and an onboarded user who opens "/settings/calendar" before the presets arrive. Today `go` with "/focus" takes that page away. With the change, the key of the top page differs from the one noted before the wait, so the coroutine ends and the page stays. If the user has not moved, the keys are equal and the focus tab opens as it does now.

To recognise a newer link I number them. `open` takes the next number as soon as the action is known, and `startNamed` reads the current number before it suspends and compares it afterwards. A QCoro task runs eagerly up to its first suspension, so the number it reads is the one `open` has just taken for that link. The number is taken for any action except `Kind::nothing`: a link that the program does not act on expresses no newer wish, so it should not cancel a start that does.

The natural home for the counter would be a private member, but that needs a change to the class declaration, and this behaviour concerns only the implementation. A counter at file scope would mix up separate `CloudLinks` objects, for instance several made in one test program. A dynamic property on the `QObject` is kept per object and is destroyed with it, and an unset property reads as 0, so no initialisation is needed. Two small helpers in an unnamed namespace keep the property name in one place.

For the page I compare `PageEntry::key` and not the location. A key is unique for the router's life, so a page that was closed and opened again at the same location counts as a different page. If the user opens a page and goes back before the presets arrive, the original key is on top again and the fallback applies, which seems right because they are where they were. I apply this check to the fallback only. When the words do match a preset, the user did ask for that start, and looking at another page meanwhile does not withdraw the request.

The order of the checks after the wait matters. The number is read through `this` and the page through `m_router`, so both reads have to come after the `self` check. The number is compared before the lookup, because an out-of-date link should neither start a preset nor navigate. The page is compared just before the settings are read, so the onboarding rule keeps its present meaning. When nothing happens during the wait, both comparisons find equal values and the result is the same as today.

Tests should hold back the presets and release them after the second event. One should open two named links and expect a single start, for the later one. Another should follow a named link with a link that asks for nothing and expect the named start to go ahead. A third should push a page during the wait with words that match nothing and expect that page to remain on top, and a companion case with matching words should still see the start. The plain case of no match and no movement should still end on "/focus" for an onboarded user.

@@ -2,7 +2,9 @@
  * Takes link text from the deep-link service and turns it into a started preset or a pushed route.
  * The text is first parsed into a URL, then classified into an action, and the kind of action
  * picks the branch; text that fails to parse stops at the first step. A start by name has to wait
- * for the stored presets, so it runs as a coroutine that may outlast this object.
+ * for the stored presets, so it runs as a coroutine that may outlast this object. What happens
+ * during that wait counts for more than the waiting link: a newer link takes its place, and a page
+ * the user has gone to is not taken away when the name turns out to match nothing.
  */
 #include "app/cloud_links.h"
 
@@ -15,7 +17,27 @@
 #include "state/settings_notifier.h"
 #include "surfaces/start_links.h"
 
+#include <QVariant>
+
 namespace quill::app {
+
+namespace {
+
+// The dynamic property of a CloudLinks object that holds the number of its newest link. Kept on the
+// object, the number is its own and goes away with it.
+constexpr char kLinkTurn[] = "linkTurn";
+
+// The number of the newest link that asked for something; 0 before the first one.
+qulonglong linkTurn(const QObject& links) {
+    return links.property(kLinkTurn).toULongLong();
+}
+
+// Gives the link being opened the next number, which puts every earlier link out of date.
+void takeLinkTurn(QObject& links) {
+    links.setProperty(kLinkTurn, linkTurn(links) + 1);
+}
+
+}  // namespace
 
 CloudLinks::CloudLinks(platform::ProviderContainer& container,
                        std::shared_ptr<platform::Router> router, StartPreset startPreset,
@@ -36,6 +58,8 @@
     const std::optional<QUrl> link = cloud::incomingLink(text);
     if (!link) return;
     const cloud::LinkAction action = cloud::linkAction(*link);
+    // A start by name that still waits gives way to this link, unless the link asks for nothing.
+    if (action.kind != cloud::LinkAction::Kind::nothing) takeLinkTurn(*this);
     switch (action.kind) {
         case cloud::LinkAction::Kind::startPreset:
             if (m_startPreset) features::common::launch(m_context, m_startPreset(action.presetId));
@@ -63,9 +87,15 @@
     // The object may be destroyed while the presets load; members may be touched after the wait
     // only once this pointer is found non-null.
     QPointer<CloudLinks> self(this);
+    // Where things stand when the link is opened, to be compared after the wait. The page is known
+    // by its key, so the same location opened again counts as another page.
+    const qulonglong turn = linkTurn(*this);
+    const quint64 shownPage = m_router->top().key;
     const state::StoredPresets presets =
         co_await platform::awaitValue(m_container, state::presetsProvider);
     if (!self) co_return;
+    // A newer link was opened during the wait; starting this one now would override it.
+    if (linkTurn(*this) != turn) co_return;
     const std::vector<state::StoredPreset> none;
     // Presets that could not be had count as an empty list, so the words are still looked up.
     const auto preset = surfaces::presetNamed(words, presets ? *presets : none);
@@ -74,7 +104,9 @@
         co_return;
     }
     // Without a match an onboarded user lands on the focus tab; during onboarding the current page
-    // is left alone.
+    // is left alone. A page the user went to during the wait is left alone too, as go() would drop
+    // it. A match above starts all the same: the user did ask for that preset.
+    if (m_router->top().key != shownPage) co_return;
     if (m_container.read(state::settingsProvider)->onboarded)
         m_router->go(QStringLiteral("/focus"));
 }
